When the microphone clip runs at a rate other than 16000 Hz, voice capture notes the difference in LastError but still sends the raw samples as if they were 16 kHz. A 48000 Hz microphone therefore reaches listeners slow and low, and an 8000 Hz one fast and high. Captured frames should hold 40 ms of real sound at 16 kHz whatever rate the clip has, with correct pitch and speed and no gradual drift. A clip that already runs at 16000 Hz must give the same frames as today, and the LastError message should stay.

ReadFrame treats the microphone clip as if it always ran at SampleRate. It waits until FrameSamples clip samples are available, copies exactly that many into micFloats, advances micReadPos by the same count and converts the result to PCM. SetMicOn compares the clip's Frequency() with SampleRate, but it only writes a message to lastError, and its comment says that capture goes on. So the mismatch is detected, and the wrong audio is sent anyway.

The frame format is fixed at 640 samples of 16 kHz mono, which is 40 ms. At 48000 Hz, 640 clip samples are only about 13.3 ms of sound. The receiver plays them over 40 ms, so speech runs at a third of its speed and a 1000 Hz tone comes out near 333 Hz. ReadFrame also produces three frames for every 40 ms of recording, which probably makes the receiving side drop audio to bound its latency.

I want ReadFrame to consume 40 ms of the clip per frame and convert it to 640 output samples. Refusing a mismatched clip in SetMicOn would be simpler, but it would replace distorted voice with no voice, and the user often cannot change what a capture device delivers. Reopening the clip at another rate does not help either, because SetMicOn presumably asks for the right rate already.

The main design question is how to keep the read position. One output sample at 44100 Hz is 2.75625 clip samples, so a position in whole clip samples would have to round somewhere. A floating-point position would work, but it accumulates error and makes the modulo arithmetic on the ring harder to trust. I would rather keep micReadPos an integer and give it a finer unit.

The unit I choose is a tick, with SampleRate ticks to one clip sample. One output sample then lasts exactly as many ticks as the clip's rate in Hz: 48000 ticks at 48000 Hz, 44100 at 44100 Hz. Every step is a whole number, so nothing drifts. micReadPos is already a std::int64_t, and one second at 48000 Hz is 768,000,000 ticks, so the range is ample. SetMicOn still resets it to 0, which means the start of the clip in either unit, but I note the unit there.

For the conversion itself, picking the nearest sample or interpolating linearly would be the shortest code. When going down from 48000 Hz, however, both skip input samples and fold high frequencies into the voice band. Averaging the stretch of clip that each output sample covers uses all of the input and works as a simple low-pass filter. It is not a steep filter and some aliasing remains, but it suits speech and needs no filter state between frames.

At rates below 16000 Hz, averaging only the covered stretch would repeat samples and give a staircase. If the window is never narrower than one whole clip sample, the average becomes linear interpolation between neighbours. So the window is the larger of the clip rate and SampleRate, in ticks, and one loop serves both directions. The cost is that the last window of a frame can reach slightly beyond the frame's own 40 ms, so the amount that must be available and the amount to advance are two different numbers. I keep them apart as FrameExtent and FrameAdvance.

Take a 48000 Hz clip of 48000 samples with micReadPos at 0 and the recording position at 1920. The present code sees 1920 available, returns the first 640 samples and would return two more frames from the same 40 ms. Under the new code the extent is 30,720,000 ticks, exactly 1920 samples, so there is one frame and the next call returns false. If the clip starts with 0.3, 0.6 and 0.9, the first PCM value is now 9830, taken from 0.3 alone. Afterwards it is 19660, from the average of 0.6.

At 8000 Hz the present code waits for 640 clip samples, which is 80 ms of sound squeezed into a 40 ms frame. The new extent is 639 times 8000 plus 16000, or 5,128,000 ticks, which is 320.5 samples. The first frame therefore needs 321 recorded samples, and micReadPos then moves by exactly 320. Clip samples 0.0 and 0.5 give the outputs 0.0 and 0.25 at the start of the frame, the second being the midpoint.

A 16000 Hz clip must not change. There the window and the advance are both 16000 ticks, the extent is 640 samples, and each output sample covers exactly one clip sample. The sum is that sample times 16000, divided by 16000, and a float scaled that way is exact in double, so the value comes back unchanged. The conditions reduce to the old ones as well: the clip must hold at least 640 samples, and at least 640 must be available. A separate branch for this rate would only add a second path to maintain.

Wrapping keeps its present form with everything in ticks. At 48000 Hz, with the position at sample 1500 and the read position at sample 47400, the difference is 2100 samples, enough for a frame, and the read position moves to sample 1320. Equal positions still count as nothing new, so a reader that falls a whole clip behind still loses that audio. The length check still has to come before the modulo operations. AudioClip reports a Frequency() of 0 until it is loaded, which would make the advance 0, so I return false for a rate that is not positive.

A frame can start or end inside a clip sample at an unusual rate. At 12345 Hz the advance is 493.8 samples, so the second frame starts 12,800 ticks into a sample. I round the start down and the end up to whole samples for GetData, and pass the remainder to the averaging loop. Rounding up cannot reach an unrecorded sample, because the recording position is a whole sample and the unrounded end is not beyond it. GetData wraps at the clip's end by its contract, so one linear temporary buffer is enough.

That buffer's size depends on the rate, so I use a local std::vector, 1920 floats at 48000 Hz. One allocation per 40 ms frame on the main thread is harmless, and ReadFrame does not run on the audio thread. micFloats stays as the 640-sample result that goes to ToPcm. micReadPos still advances only after GetData succeeds, so a failed read is retried from the same place. I also leave the lastError text as it is, since the rate remains a useful diagnostic and something may compare the message.

A test should use a fake microphone whose clip and position it controls. At 48000 Hz, 1919 recorded samples must give no frame and 1920 exactly one, with each output equal to the average of three inputs. At 8000 Hz, 320 samples must not suffice and 321 must. A read across the clip's end deserves its own case, as does a rate such as 12345 Hz over several frames to show that the remainder carries over. At 16000 Hz the bytes should equal ToPcm of the raw samples, and the mismatch message should still appear for the other rates.

@@ -1,13 +1,15 @@
 /*
  * Plays received voice by letting an engine source pull from the jitter buffer, and cuts
- * microphone input into 40 ms PCM frames. Awake has to create the source before StartAudio can
- * succeed. Capture does not depend on playback: SetMicOn opens the microphone clip, and ReadFrame
- * follows the recording position through it with micReadPos. StopAudio ends both directions and
- * empties the jitter buffer.
+ * microphone input into 40 ms PCM frames at SampleRate, whatever rate the microphone clip runs at.
+ * Awake has to create the source before StartAudio can succeed. Capture does not depend on
+ * playback: SetMicOn opens the microphone clip, and ReadFrame follows the recording position
+ * through it with micReadPos. StopAudio ends both directions and empties the jitter buffer.
  */
 #include "CommClient.Voice/EngineVoiceIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +18,51 @@
 #include "platform/audio/Microphone.h"
 
 namespace LibCommClient::Voice {
+
+namespace {
+
+// Positions in the microphone clip are counted in ticks, SampleRate of them to one clip sample.
+// One output sample then lasts exactly as many ticks as the clip's rate in Hz, so every rate is
+// followed in whole numbers and the read position does not drift.
+constexpr std::int64_t TicksPerClipSample = SampleRate;
+
+// How output samples are taken from a clip of a given rate (above 0).
+struct CaptureStep {
+    std::int64_t advance;  // ticks from one output sample to the next
+    std::int64_t window;   // ticks averaged into one output sample
+
+    // Above SampleRate the windows join up, so no clip sample is skipped. Below it a window is one
+    // whole clip sample wide, which makes the average a linear interpolation between neighbours.
+    explicit constexpr CaptureStep(int clipRate)
+        : advance(clipRate), window(std::max<std::int64_t>(clipRate, TicksPerClipSample)) {}
+
+    // Ticks from the start of one frame to the start of the next.
+    constexpr std::int64_t FrameAdvance() const { return FrameSamples * advance; }
+    // Ticks from the start of a frame's first window to the end of its last one.
+    constexpr std::int64_t FrameExtent() const { return (FrameSamples - 1) * advance + window; }
+};
+
+// Fills `out` with window averages of `clip`; the first window starts `offset` ticks into it. At
+// SampleRate each window is one clip sample, which comes out unchanged.
+void Resample(std::span<const float> clip, std::int64_t offset, const CaptureStep& step,
+              std::span<float> out) {
+    std::int64_t begin = offset;
+    for (float& sample : out) {
+        const std::int64_t end = begin + step.window;
+        double sum = 0.0;
+        for (std::int64_t tick = begin; tick < end;) {
+            const std::int64_t index = tick / TicksPerClipSample;
+            // A clip sample counts by the share of it that lies inside the window.
+            const std::int64_t next = std::min(end, (index + 1) * TicksPerClipSample);
+            sum += static_cast<double>(clip[static_cast<std::size_t>(index)]) * static_cast<double>(next - tick);
+            tick = next;
+        }
+        sample = static_cast<float>(sum / static_cast<double>(step.window));
+        begin += step.advance;
+    }
+}
+
+}  // namespace
 
 EngineVoiceIO::EngineVoiceIO() : jitter(SampleRate, PrebufferMs, MaxLatencyMs) {}
 
@@ -95,32 +142,44 @@
         lastError = "Microphone failed to start";
         return;
     }
-    // A differing rate is only reported through lastError; capture goes on.
+    // A differing rate does not stop capture, since ReadFrame converts it to SampleRate. lastError
+    // still names it as a diagnostic.
     if (micClip->Frequency() != SampleRate) {
         lastError = "Mic records at " + std::to_string(micClip->Frequency()) + " Hz, server expects " +
                     std::to_string(SampleRate);
     }
-    micReadPos = 0;
+    micReadPos = 0;  // in ticks, see TicksPerClipSample
     micOn = true;
 }
 
 bool EngineVoiceIO::ReadFrame(std::span<std::uint8_t, FrameBytes> frame) {
     if (!micOn || !micClip) return false;
     const std::int64_t length = micClip->Samples();
+    const int rate = micClip->Frequency();
+    if (rate <= 0) return false;
+    const CaptureStep step(rate);
+    const std::int64_t lengthTicks = length * TicksPerClipSample;
     // This also rules out a zero length before the modulo operations below.
-    if (length < FrameSamples) return false;
+    if (lengthTicks < step.FrameExtent()) return false;
     const std::int64_t position = platform::Services::GetMicrophone().Position(micDevice) % length;
-    // Adding length keeps the difference positive across the wrap: with length 16000, position 500
-    // and micReadPos 15800 it yields 700, enough for a frame, and micReadPos then moves to 440.
-    // Equal positions count as nothing new, so reads must come more often than once per clip
-    // length.
-    const std::int64_t available = (length + position - micReadPos) % length;
-    if (available < FrameSamples) return false;
-    // GetData wraps at the clip's end itself, so a read across it needs no temporary arrays.
-    if (!micClip->GetData(micFloats, micReadPos)) return false;
+    // Adding the length keeps the difference positive across the wrap. Counted in clip samples at
+    // 48000 Hz, length 48000, position 1500 and a read position of 47400 yield 2100, enough for
+    // the 1920 of a frame, and the read position then moves to 1320. Equal positions count as
+    // nothing new, so reads must come more often than once per clip length.
+    const std::int64_t available =
+        (lengthTicks + position * TicksPerClipSample - micReadPos) % lengthTicks;
+    if (available < step.FrameExtent()) return false;
+    // Whole clip samples are read, including those that the frame uses only in part. Rounding the
+    // end up stays within the recorded samples, because position is itself a whole sample.
+    const std::int64_t offset = micReadPos % TicksPerClipSample;
+    const std::int64_t count = (offset + step.FrameExtent() + TicksPerClipSample - 1) / TicksPerClipSample;
+    std::vector<float> clipSamples(static_cast<std::size_t>(count));
+    // GetData wraps at the clip's end itself, so a read across it needs no second call.
+    if (!micClip->GetData(clipSamples, micReadPos / TicksPerClipSample)) return false;
+    Resample(clipSamples, offset, step, micFloats);
     // Advancing only after a successful GetData means a failed read is tried again from the same
     // place.
-    micReadPos = (micReadPos + FrameSamples) % length;
+    micReadPos = (micReadPos + step.FrameAdvance()) % lengthTicks;
     ToPcm(micFloats, frame);
     return true;
 }
